In the Windows port listing, the loop in friendlyNames() that walks the present devices also opens each device's registry key, sizes the name buffer, carries a success flag and needs a comment on when the key may be closed. Separate reading a device's port name from collecting the friendly names, so the loop is easy to follow. The listed ports and their texts must stay the same.

The loop in friendlyNames() does two jobs at once. It collects the friendly name and maker for each device, and it also handles the registry key that holds PortName: it opens the key, skips the device when the key is INVALID_HANDLE_VALUE, reads the value into a fixed buffer and closes the key. The result of the read has to survive RegCloseKey in the flag named. A comment then has to explain that the later property reads do not depend on the closed key. That explanation is needed only because the key's lifetime sits in the middle of unrelated work.

I want a small function beside deviceText that takes the same set and device and returns the port name, or an empty QString when there is none. deviceText already reports failure that way, so the two readers will follow one convention. The key then lives entirely inside devicePortName, and the comment about closing it early is no longer needed. A scope guard around the key inside the loop would also close it safely, but it would leave both jobs in one body. Merging the buffer handling of the two readers is not worthwhile either, because they call different APIs and use different buffer sizes.

The flag itself has to stay, inside the new function. When RegQueryValueExW fails, the contents of port should not be trusted, so the function returns the buffer's text only on ERROR_SUCCESS. The size passed in remains sizeof port - 2, which is 126 bytes with a two-byte wchar_t, so the last element of the zeroed buffer still terminates the string. A longer value makes the query fail, and that device is left out, as it is today.

Take a device whose PortName is COM5 and whose friendly name is "USB Serial Port (COM5)". The present loop inserts the key COM5 with that text and the maker, and the new loop inserts the same entry. For a device whose key does not open, the present loop reaches continue; the new one gets an empty name and inserts nothing. One internal difference remains: a PortName that exists but is empty is stored today under an empty key, and it will now be skipped. An entry without a port name describes no port, and the listing probably has no use for it, so PortSources.cpp and Reconnect.cpp, which both call systemPorts(), should see no difference.

Both functions sit in the unnamed namespace and talk directly to SetupAPI, so a unit test cannot easily reach them. The useful check is on Windows with a serial adapter attached: the port's description and manufacturer should match what the listing gives before the change. A device in the Ports class without a readable PortName should still add no entry and should not stop the devices after it from being read.

@@ -31,6 +31,21 @@
     return QString::fromWCharArray(text);
 }
 
+// The port name ("COM5") in the device's registry key; empty where the key
+// does not open or gives none.
+QString devicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t port[64] = {};
+    // As in deviceText, the reserved wchar_t keeps the port name terminated.
+    DWORD size = sizeof port - 2;
+    const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
+                                        reinterpret_cast<LPBYTE>(port), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return named ? QString::fromWCharArray(port) : QString();
+}
+
 // The friendly name and maker Windows shows for each port of the Ports
 // class, by port name ("COM5"); empty where the system has none.
 QHash<QString, QPair<QString, QString>> friendlyNames() {
@@ -44,22 +59,10 @@
     // SetupDiEnumDeviceInfo fails once the index passes the last present device, which ends the
     // loop.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const HKEY key =
-            SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t port[64] = {};
-        // The same reserved wchar_t keeps the port name terminated.
-        DWORD size = sizeof port - 2;
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
-                                            reinterpret_cast<LPBYTE>(port), &size) == ERROR_SUCCESS;
-        // The key can be closed here because the property reads that follow use the device set,
-        // not this key.
-        RegCloseKey(key);
-        if (named)
-            names.insert(
-                QString::fromWCharArray(port),
-                {deviceText(set, device, SPDRP_FRIENDLYNAME), deviceText(set, device, SPDRP_MFG)});
+        const QString port = devicePortName(set, device);
+        if (!port.isEmpty())
+            names.insert(port, {deviceText(set, device, SPDRP_FRIENDLYNAME),
+                                deviceText(set, device, SPDRP_MFG)});
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
